A WaveMove flight can get stuck and never call back. If the target moves more than 0.1 per frame, the object reaches the end of its curve and then trails one frame behind for as long as the target keeps that pace. The approach to the curve's start can also repeat forever when the position read back differs slightly from the one set. A negative speed sends the object backwards. Flights should finish in the first two cases, at the target's current place for a fast target. A speed that is not positive should hold progress and report a current speed of 0. Ordinary flights should keep their timing.

IEFollow has two loops, and each one leaves only when a position test succeeds. The first runs until the object is within 1e-5 of `start`, the second until the object is within 0.1 of `end + shiftNow`. Both tests assume that the position written in one frame still satisfies the condition in the next. That assumption can fail in either loop, and then the routine keeps running without ever reaching the callback.

The second loop is the more serious case. It computes `shiftNow`, tests the object's current position against the shifted end, and only then places the object at the next point. So the test always compares a position built from the previous frame's shift with an end built from this frame's shift. Once the distance runs past the curve, the object is placed on the last sample every frame, and the value being tested is simply how far the target moved in one frame.

Take a target moving 0.15 in x per frame, and an object that has just been placed on the end with a shift of 3.00. In the next frame the shift is 3.15, the distance is 0.15, and `<= 0.1f` fails. The object is placed at 3.15, the shift becomes 3.30, and the same thing happens again. At a frame of 0.02 s that is a target speed of only 7.5 units per second. The projectiles that use this component launch at a target with an arrival callback, so a flight in this state delivers nothing until the target slows down.

I want the loop to remember that it has already placed the object on the end of the curve. A local `atEnd` is set from `m_currentDistance >= m_maxDistance` at the moment the point is read, before the distance grows, so it describes the point actually used. In the following frame the flight finishes if the object is close or if `atEnd` is true. In the example, the frame with shift 3.15 moves the object to the goal at 3.15 and calls back there. Moving it first matters, because a caller expects the object to be within 0.1 of the end when the callback runs.

The obvious alternative is to test arrival right after `tr.SetPosition(next)`, when the object and the shift agree. That would also catch a fast target, but it would bring the callback of every ordinary flight forward by a frame. Raising the 0.1 tolerance only moves the failing target speed higher and makes slow flights end sooner. With the flag, a flight that passes the closeness test today still passes it in the same frame, and the object is not moved in that case.

The approach loop has a narrower version of the same problem. Its comment says that the last step lands exactly on the start and that this lets the loop end. But `SetPosition` takes a world position while the transform stores a local one, so under a parent the value read back probably goes through a conversion and can be rounded. Near a coordinate of 200, neighbouring floats are about 1.5e-5 apart, and the square of that is about 2.3e-10, which is above the 1e-10 limit. If the result is off by one such step, the loop sets the same `start` again every frame.

Here too I record the fact instead of widening the tolerance: `landed` becomes true when the remaining distance fits into the step, and the loop condition checks it first. The wait after the last step stays, so the curve still begins one frame after the landing. A small remaining offset does no harm, because the second loop places the object at distance 0 of the curve anyway.

The last case is the speed. It is a public field read every frame, and both loops use it as it is. With speed -3, a frame of 0.02 s and a gap of 1, `maxStep` is -0.06 and the object ends up 1.06 away from the start, then further in each frame. On the curve, `m_currentDistance` turns negative, and `GetPositionAtDistance` extends the first segment backwards for that. A NaN speed would make the distance NaN for the rest of the flight.

I treat every speed that is not above zero as zero, through one small helper used in both loops. Zero already means holding in place, and since the field is read again each frame, the flight resumes when it becomes positive. Cancelling the flight instead would lose the callback over what may be a passing value. `currentSpeed()` then reports 0 rather than the negative number, and a held object on the curve still follows its target's shift.

A test should move the target by more than 0.1 every frame and check that the callback runs exactly once, with the object at the target's current position to within rounding. Another should set a negative speed, check that the object keeps its place, then restore a positive speed and see it arrive. A fixed destination should still call back in the same frame as before. The rounding case is harder to force, but an object under a parent with a large offset and an awkward scale is a reasonable attempt.

@@ -4,6 +4,10 @@
  * IEFollow. That routine first closes the gap to the curve's start, then advances by distance
  * along the samples. A target's movement is added when a point is read, so m_points stays as it
  * was at launch.
+ *
+ * Neither loop relies on a position test alone to end. The first also ends once it has stepped onto
+ * the start, the second once it has placed the object on the last sample: rounding in the one case
+ * and a fast target in the other could make the position test fail in every frame.
  */
 #include "shell/WaveMove.h"
 
@@ -26,6 +30,13 @@
     if (GameObject* t = target.Get())
         last = t->transform().position() - atLaunch;
     return last;
+}
+
+// The speed to fly at in this frame. A speed that is not above zero (NaN included) gives 0, which
+// holds the flight where it is. The field is read again every frame, so the flight goes on as soon
+// as the speed is positive.
+float UsableSpeed(float speed) {
+    return speed > 0 ? speed : 0.0f;
 }
 
 } // namespace
@@ -76,30 +87,45 @@
     // the second loop.
     Vector3 start =
         Extensions::GetPositionAtDistance(m_points, m_currentDistance) + Shift(target, targetAtLaunch, shift);
-    while ((tr.position() - start).SqrMagnitude() >= 1e-10f) {
-        m_currentSpeed = speed;
+    // The landing is remembered, because the position read back after SetPosition may differ from
+    // `start` by rounding under a parent, and by more than the tolerance here.
+    bool landed = false;
+    while (!landed && (tr.position() - start).SqrMagnitude() >= 1e-10f) {
+        m_currentSpeed = UsableSpeed(speed);
         Vector3 here = tr.position();
         Vector3 toStart = start - here;
         float distance = toStart.Magnitude();
         float maxStep = m_currentSpeed * Time::deltaTime();
-        // The last step lands exactly on the start, which lets the loop end. The division is
-        // reached only when distance is above maxStep, so it is not by zero.
-        tr.SetPosition(distance <= maxStep ? start : here + toStart * (maxStep / distance));
+        // The last step goes to the start itself, and the loop ends in the next frame. The
+        // division is reached only when distance is above maxStep, so it is not by zero.
+        landed = distance <= maxStep;
+        tr.SetPosition(landed ? start : here + toStart * (maxStep / distance));
         co_await WaitNextFrame{};
     }
     Vector3 end = m_points.empty() ? start : m_points.back();
+    // Set once the object has been placed at the end of the curve, with none of it left to fly.
+    bool atEnd = false;
     while (true) {
         Vector3 shiftNow = Shift(target, targetAtLaunch, shift);
-        // Arrival is judged by closeness to the shifted end, not by distance travelled, so a curve
-        // that passes within 0.1 of its end early finishes there.
-        if (Vector3::Distance(tr.position(), end + shiftNow) <= 0.1f) {
+        Vector3 goal = end + shiftNow;
+        // Closeness to the shifted end is enough at any distance travelled, so a curve that passes
+        // within 0.1 of its end early finishes there.
+        bool close = Vector3::Distance(tr.position(), goal) <= 0.1f;
+        if (close || atEnd) {
+            // The object still stands where the end was in the last frame. A target that moves more
+            // than 0.1 per frame is never close to that, so the object makes up its last movement
+            // here, before the callback.
+            if (!close)
+                tr.SetPosition(goal);
             m_currentSpeed = 0;
             if (callback)
                 callback();
             co_return;
         }
         Vector3 next = Extensions::GetPositionAtDistance(m_points, m_currentDistance) + shiftNow;
-        m_currentSpeed = speed;
+        // Taken from the distance that `next` was read at, so before the distance grows.
+        atEnd = m_currentDistance >= m_maxDistance;
+        m_currentSpeed = UsableSpeed(speed);
         // The distance grows after the point is read, so the first frame places the object at
         // distance 0. With speed 3 and a frame of 0.02 s, the next point lies 0.06 further on.
         m_currentDistance += Time::deltaTime() * m_currentSpeed;
